The walk tests check which user owns a tree after it is handed over, but never which group. A wrong or ignored group would go unnoticed. Cover the group for directories, files and links in the tree, and for a link's target outside it.

chownTree promises to give a path and everything below it to uid:gid, and to hand over links themselves rather than what they point to. The fixture can only observe half of that. ownerOf runs lstat on a path and returns st_uid, or -1 cast to uid_t when the path does not exist, and nothing beside it reads st_gid. If chownTree left the group alone, a check through ownerOf would still pass, although the developer's group would have no claim on the tree.

I add groupOf next to ownerOf, with the same lstat call and the same -1 convention, so that a link reports its own group and not its target's. Making ownerOf return a pair would also work, but every comparison that uses it would have to change for no gain. The check gets its own test because it needs a gid that differs from the uid. With the same number for both, a uid and gid swapped inside chownTree would look correct. I therefore pass kNobody as the uid and 65533 as the gid.

For example, take env/a/b/file after the call. Today only ownerOf can be asked, and it gives kNobody whether or not the group was set. With groupOf, the same path has to give 65533. An implementation that skipped the group would return the group the file was created with, and one that swapped the two ids would fail both comparisons.

The paths cover the top directory, a nested directory, a regular file, a link to a file and a link to a directory, since links are the entries most easily missed. For outside/secret I compare with the group recorded before the call instead of with 0, because a new file can inherit its group from the directory it is created in. Each failure message names the path, so a failure inside the loop can be traced to its entry. Only the tests need to change, since chownTree already takes both ids.

@@ -44,6 +44,11 @@
         // exist.
         return ::lstat(p.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
     }
+    static gid_t groupOf(const fs::path& p) {
+        struct stat st {};
+        // Like ownerOf: the link itself, and -1 for a path that does not exist.
+        return ::lstat(p.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
+    }
     fs::path root;
 };
 
@@ -61,6 +66,19 @@
                  vesk::walk::WalkError);
     // The refused call must also leave outside owned by root.
     EXPECT_EQ(ownerOf(root / "outside"), 0u);
+}
+
+TEST_F(WalkTest, HandingOverSetsTheGroupAsWellAsTheOwner) {
+    // Differs from kNobody, so that a uid and gid swapped on the way would show.
+    constexpr gid_t kGroup = 65533;
+    const gid_t before = groupOf(root / "outside/secret");
+    vesk::walk::chownTree((root / "env").string(), kNobody, kGroup);
+    for (const char* p : {"env", "env/a/b", "env/a/b/file", "env/a/to-file", "env/b"}) {
+        EXPECT_EQ(ownerOf(root / p), kNobody) << p << " has the wrong owner";
+        EXPECT_EQ(groupOf(root / p), kGroup) << p << " has the wrong group";
+    }
+    // env/a/to-file points here: the target keeps the group it had.
+    EXPECT_EQ(groupOf(root / "outside/secret"), before) << "outside/secret changed its group";
 }
 
 TEST_F(WalkTest, RemovingNeverFollowsALink) {
